The amount box's key filter is tested one key at a time, with the text before each key written by hand. No test follows a whole entry, so nothing shows that the filter's answers, applied one after another, leave the text a user expects, or that this text is then judged and read correctly on leaving. Please cover complete entries typed into a freshly cleared, wholly selected box: refused keys, backspace, a leading point, signs and digit grouping, with beeps, final text and stored amount checked. Single keys these entries depend on should have direct cases too.

The amount box has two sets of rules that meet only in use. ValidValuesOnly decides about one key at a time, while IsAmountNumber and AmountTenThousandths work on the text that is there when the box is left. The present cases test these halves separately. A filter case supplies a text, a caret, a selection and a key, and a number case supplies a finished text. No case takes the result of one key as the starting point for the next.

That matters because the filter does not return a finished text for most keys. AmountKey holds a key to deliver, an optional replacement text with its caret, and a beep. For an ordinary digit only the key comes back, and the box has to insert it. The text that is finally stored is therefore the product of several answers in a row, and a rule that looks right for one key can still block or garble the next one.

Take the entry ".50" in a cleared box. Today it is spread over three cases: the point into the whole selection, which gives "0." with the caret at 2, then '5' into "0." and '0' into "0.5". Each starting text is typed by hand, and the link between them exists only in the reader's head. With the new case the point arrives at "____.__-" with 8 characters selected, the box takes over "0." and caret 2, and the next two keys produce "0.50". That text must be a number and read as 5000 ten-thousandths, with no beep.

A longer example is "12.505", then backspace, then '7'. The third decimal is refused, so the box holds "12.50" and has beeped once. Backspace leaves "12.5", which makes room for one more decimal, and '7' gives "12.57", read as 125700. The present backspace case only checks that code 8 is handed on for "12.50". It cannot show that a decimal is accepted again afterwards, because nothing carries the shorter text forward.

To follow such entries I need something that obeys the filter. I choose a small struct, TypedBox, with the text, the caret, the selection length and a count of beeps. Its press function asks ValidValuesOnly and then acts on the answer. Using the real widget would also work, but these rules are kept in a header that describes them as needing no widget, and a test that needs one would lose the benefit of that separation.

The order inside press runs from the beep through the replacement text to the key. A beep is counted first. If a replacement text is given, it becomes the whole text, the caret moves to the given place and the selection ends. If the key is 0, nothing more happens. Otherwise the key goes to the box. This keeps the rewrite to "0." and the dropped key apart: both have key 0, but only one of them changes the text.

Backspace needs its own treatment, because delivering it means deleting and not inserting. With no selection it removes the character before the caret, and at caret 0 it does nothing. With a selection it removes just the selected characters. Any other delivered key also removes the selection first and then goes in at the caret, which moves on by one. I compare with MaintRules::KeyBackspace there, since the header already names that code.

The entries themselves are easiest to read as string literals, so '\b' stands for backspace in them. That relies on '\b' having the same value as KeyBackspace, which is 8. A static_assert states this, so a mismatch stops the build and does not silently turn a backspace into some other key.

I could instead give every existing filter case an extra field with the resulting text. That would touch the whole table and still test only one step each, with hand-written starting texts. It would also mix the filter's decision with the box's reaction in one failure. Keeping the single-key table as it is and adding a separate suite for whole entries means that a failing step and a failing combination are reported under different names.

The whole entries do rest on some steps that have no direct case next to the existing ones I extend. Among these are '-' into the whole selection, a digit into an empty box, a digit after "1", after "-" and after "1,", and backspace over the whole selection. I add these to the filter table. The header says that the typed key replaces the selection and that only the characters outside it count, so each of them should pass unchanged. If an entry fails, these cases show whether the filter's answer to that step is the cause.

The same reasoning applies to the reading side. The texts "0.50", "1.23" and "12.57" are results of typed entries, so I also add them as plain number cases, with 5000, 12300 and 125700. If one of those fails together with its entry, the fault lies in the reading. If only the entry fails, it lies in the filter or in the way its answers combine.

The refused keys deserve entries where typing continues afterwards, because that is where a wrong answer would show. "1.2.3" should beep at the second point and go on to "1.23", and "12a.5" should beep at the letter and end as "12.5". "-5-" should beep at the second minus and end as "-5", read as -50000. In each of them the beep count is 1, so a key that vanishes without a beep is caught as well as one that slips through.

Some entries pass the filter without a beep and still fail on leaving, and I want those fixed in place too. "5-" goes in completely, but only a leading sign is allowed, so it is not a number, although its leading number reads as 50000. "12,5" also goes in, but the comma does not group three digits, so it is not a number and reads as 120000. "1,234.50" is the contrast: it is properly grouped, counts as a number and reads as 12345000.

Finally, taking everything back is worth two entries. "5" and backspace leave an empty text, which is not a number and reads as 0. If ".5" follows, the point meets an empty box and must again become "0.", so the text ends as "0.5". All of this stays within the test code. The implementation of the filter probably keeps no state of its own, since it receives text, caret and selection with each call, so the struct has everything it needs.

@@ -6,6 +6,9 @@
  * AmountTenThousandths judge and read the amount on leaving, the latter as a 64-bit count of
  * ten-thousandths or nothing when it overflows. AgeText gives the two-digit age of a day-first
  * date against a given day.
+ *
+ * The amount rules are also run together: whole entries are typed key by key into a plain struct
+ * that obeys the filter, and the text left in it is judged and read as on leaving.
  */
 #include "register/MaintRules.h"
 
@@ -56,6 +59,40 @@
     EXPECT_EQ(r.newSelStart, c.newSelStart);
 }
 
+// Stands in for the amount box when a case types several keys. Each key goes through the filter
+// first, and the struct then does with the answer what the box would do.
+struct TypedBox
+{
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+    int beeps = 0;
+
+    void press(int key)
+    {
+        const AmountKey r = MaintRules::ValidValuesOnly(text, selStart, selLength, key);
+        if (r.beep)
+            ++beeps;
+        if (r.newText) {
+            text = *r.newText;
+            selStart = r.newSelStart.value_or(0);
+            selLength = 0;
+        }
+        if (r.key == 0)
+            return;
+        if (r.key == MaintRules::KeyBackspace && selLength == 0) {
+            if (selStart > 0)
+                text.remove(--selStart, 1);
+            return;
+        }
+        // Any delivered key takes the selection away; all but backspace then leave a character.
+        text.remove(selStart, selLength);
+        selLength = 0;
+        if (r.key != MaintRules::KeyBackspace)
+            text.insert(selStart++, QChar(r.key));
+    }
+};
+
 // The amount box as clearing leaves it. With the caret at its end and nothing selected, digit,
 // sign and point are refused with a beep, while comma and backspace pass.
 const QString cleared = QStringLiteral("____.__-");
@@ -72,6 +109,11 @@
                    QStringLiteral("0."), 2},
         AmountCase{"pointIntoEmptyBox", QString(), 0, 0, '.', 0, false, QStringLiteral("0."), 2},
         AmountCase{"digitIntoWholeSelection", cleared, 0, 8, '5', '5', false},
+        AmountCase{"minusIntoWholeSelection", cleared, 0, 8, '-', '-', false},
+        AmountCase{"digitIntoEmptyBox", QString(), 0, 0, '7', '7', false},
+        AmountCase{"digitAfterWholeNumber", QStringLiteral("1"), 1, 0, '2', '2', false},
+        AmountCase{"digitAfterMinus", QStringLiteral("-"), 1, 0, '5', '5', false},
+        AmountCase{"digitAfterComma", QStringLiteral("1,"), 2, 0, '2', '2', false},
         AmountCase{"firstDecimal", QStringLiteral("0."), 2, 0, '5', '5', false},
         AmountCase{"secondDecimal", QStringLiteral("0.5"), 3, 0, '0', '0', false},
         AmountCase{"thirdDecimalBeeps", QStringLiteral("0.50"), 4, 0, '1', 0, true},
@@ -87,6 +129,7 @@
         AmountCase{"minusOverSelectedMinusPasses", QStringLiteral("-5"), 0, 1, '-', '-', false},
         AmountCase{"commaAnywhere", QStringLiteral("1,2"), 1, 0, ',', ',', false},
         AmountCase{"backspace", QStringLiteral("12.50"), 5, 0, 8, 8, false},
+        AmountCase{"backspaceOverWholeSelection", cleared, 0, 8, 8, 8, false},
         AmountCase{"letterBeeps", QStringLiteral("12"), 2, 0, 'a', 0, true},
         AmountCase{"plusBeeps", QString(), 0, 0, '+', 0, true},
         // Enter has already been turned into a Tab and reaches the filter as code 0.
@@ -139,6 +182,9 @@
         NumberCase{QStringLiteral("12.50"), true, 125000}, NumberCase{QStringLiteral("-5"), true, -50000},
         NumberCase{QStringLiteral("0."), true, 0}, NumberCase{QStringLiteral(".25"), true, 2500},
         NumberCase{QStringLiteral(" 7 "), true, 70000},
+        // Texts that the typed entries below end with.
+        NumberCase{QStringLiteral("0.50"), true, 5000}, NumberCase{QStringLiteral("1.23"), true, 12300},
+        NumberCase{QStringLiteral("12.57"), true, 125700},
         NumberCase{QStringLiteral("1,234.50"), true, 12345000},
         NumberCase{QStringLiteral("12,345,678"), true, 123456780000},
         NumberCase{QStringLiteral("0.12345"), true, 1235}, NumberCase{QString(), false, 0},
@@ -155,6 +201,62 @@
         NumberCase{QStringLiteral("12345678901234567890"), true, {}},
         NumberCase{QStringLiteral("9,223,372,036,854,775"), true, {}},
         NumberCase{QStringLiteral("99999999999999999999-"), false, {}}));
+
+// A whole entry: the keys in order, and what the box holds when it is left.
+struct TypedCase
+{
+    const char *name;
+    // Typed into the cleared box with all of it selected, as on entering. '\b' is backspace.
+    const char *keys;
+    int beeps;
+    QString text;
+    // The test and the reading of that text, separate as in NumberCase.
+    bool isNumber;
+    std::optional<std::int64_t> stored;
+};
+
+static_assert('\b' == MaintRules::KeyBackspace, "the typed entries spell backspace as \\b");
+
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TypedAmount : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypedAmount, leavesTextAndAmount)
+{
+    const TypedCase &c = GetParam();
+    TypedBox box{cleared, 0, int(cleared.size())};
+    for (const char *key = c.keys; *key; ++key)
+        box.press(*key);
+    EXPECT_EQ(box.beeps, c.beeps);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(MaintRules::IsAmountNumber(box.text), c.isNumber);
+    EXPECT_EQ(MaintRules::AmountTenThousandths(box.text), c.stored);
+}
+
+// A refused key beeps once and the entry goes on as if it had not been typed. "5-" and "12,5" get
+// past the filter and fail only on leaving.
+INSTANTIATE_TEST_SUITE_P(
+    MaintRules, TypedAmount,
+    ::testing::Values(
+        TypedCase{"pointFirst", ".50", 0, QStringLiteral("0.50"), true, 5000},
+        TypedCase{"thirdDecimal", "12.505", 1, QStringLiteral("12.50"), true, 125000},
+        TypedCase{"backspaceFreesDecimal", "12.505\b7", 1, QStringLiteral("12.57"), true, 125700},
+        TypedCase{"secondPoint", "1.2.3", 1, QStringLiteral("1.23"), true, 12300},
+        TypedCase{"pointRetyped", "12.\b.5", 0, QStringLiteral("12.5"), true, 125000},
+        TypedCase{"letterInside", "12a.5", 1, QStringLiteral("12.5"), true, 125000},
+        TypedCase{"secondMinus", "-5-", 1, QStringLiteral("-5"), true, -50000},
+        TypedCase{"trailingMinus", "5-", 0, QStringLiteral("5-"), false, 50000},
+        TypedCase{"grouped", "1,234.50", 0, QStringLiteral("1,234.50"), true, 12345000},
+        TypedCase{"misplacedComma", "12,5", 0, QStringLiteral("12,5"), false, 120000},
+        TypedCase{"backspaceFirst", "\b7", 0, QStringLiteral("7"), true, 70000},
+        TypedCase{"allTakenBack", "5\b", 0, QString(), false, 0},
+        TypedCase{"pointAfterAllTakenBack", "5\b.5", 0, QStringLiteral("0.5"), true, 5000}),
+    [](const ::testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
 struct AgeCase
 {
